The confirmation overlay centres its question in the full height of the visible area, whatever the question's length. A long question, such as one that includes a list of names, therefore runs down behind the Yes and No buttons, and a very long one also starts above the top of the area. The user then has to answer something they cannot read in full. A long question should stay between the top of the area and the buttons, in smaller type if necessary, and be visibly cut short only as a last resort. Questions that already clear the buttons must look as they do today.

The text is built at a fixed `kMessageSize` of 18 and wrapped to the area's width less 10, so its height depends only on how much the caller wrote. It is then placed at `area.y0 + (area.height - text->height()) / 2`, which centres it in the whole area. Nothing in that expression accounts for the buttons, whose tops are at `area.y0 + area.height - kButtonsAboveBottom`, 45 above the bottom. The two positions are computed independently, and that is the cause of the overlap.

Take an area 480 high with `y0` at 0, so the button tops are at 435. A text 400 high starts at 40 and ends at 440, which is 5 below the tops of the buttons. A text 500 high starts at -10 and ends at 490, so it leaves the area at both ends. A group draws later children on top, and the text is inserted before the buttons are built, so the buttons cover whatever lines reach them.

The first thing I need is a single value for the top of the buttons, computed once at the start of `create` and used by both the text and the buttons. If each kept its own arithmetic, a later change to how the top of the buttons is worked out could be applied to one and missed in the other. The value is the same expression the buttons use now, so the buttons do not move.

The side margin of 5 is currently written as a 10 in the width and a 5 in the left position. I want the same distance above the text and between the text and the buttons, so it becomes the named constant `kMessageMargin`. The space for the question is then the distance from the top of the area to the buttons less two margins, which is 425 in the 480 example. The width and left position come out the same as before.

Position alone solves the mild cases. I keep the centred position as the preferred one and take the smaller of it and the lowest position that still leaves the margin above the buttons. The 400 high text then starts at 30 instead of 40 and ends at 430. The other candidate is to centre every question in the space above the buttons, which is simpler, but it would shift every short question upwards and the task rules that out. With the minimum, a text 40 high in an area 400 high still starts 180 below the top, because its lowest permitted position is 310. In the 480 example, any text up to 380 high keeps its present place.

When the text is taller than the space, moving it is not enough. I try 18, 16 and 14 in turn and take the first size whose height fits. If none does, the text is built at 12 with `maxHeight` set to the available space, and `TextOptions` promises that wrapped text then never runs lower and that its last line ends in an ellipsis. Suppose the 500 high text measures 400 at size 16: it is drawn at 16 and starts at 30. Cutting at 18 straight away would be less code, but it would discard words that a slightly smaller size could show.

I leave `maxHeight` unset for the larger sizes on purpose. With it set, the measured height would never exceed the limit, so the height comparison would always succeed at 18 and the smaller sizes would never be tried. `ellipsized()` might serve as the test instead, but its comment describes it in terms of `maxWidth`, so I prefer to rely on the height. `Text` has no setter for its font size, so each attempt builds a new object. That means at most four, and only for an unusually long question.

One consequence is that a question cut at size 12 loses the question mark that `create` appends, since the mark is at the end of the text. I accept that: the ellipsis tells the user that something is missing, and the two buttons still make it clear that an answer is expected. The object's stored text remains the full message with its question mark, so code that looks the overlay up by its text should still find it.

A resized window needs no extra work. The default `relayout` of a scene discards the view and calls `create` again, so the size and position are chosen afresh for the new area. The visible area is at least 480 high according to the stage, so the available space is comfortably positive and holds many lines even at 18.

Tests should pin down three cases using the object with the id `areYouSureMessage`. A short question keeps font size 18 and its centred position. A question somewhat too tall at 18 gets a smaller size, keeps its whole text and ends at least 5 above the buttons. A huge one gets size 12, starts no higher than 5 below the top of the area and also ends clear of the buttons. The checks should compare against the measured height rather than fixed line counts, because font metrics probably differ between machines.

@@ -4,8 +4,13 @@
  * and the buttons from the theme's visible area. Both buttons share one answer function, which
  * logs the answer if there is no callback. Nothing here hides the overlay, so a button can be
  * released more than once and the callback must cope with that.
+ *
+ * The text keeps clear of the buttons: one too tall for the space above them is drawn smaller, and
+ * one too tall even at the smallest size is cut with an ellipsis.
  */
 #include "scenes/pickers/areYouSureOverlay.h"
+
+#include <algorithm>
 
 #include "modules/core/constants.h"
 #include "modules/core/language.h"
@@ -20,15 +25,36 @@
 
 namespace {
 
+// The message's usual font size, and the smallest one a long message is brought down to, a step at
+// a time.
 constexpr double kMessageSize = 18;
+constexpr double kSmallestMessageSize = 12;
+constexpr double kMessageSizeStep = 2;
+// The least distance from the message to the sides and top of the visible area and to the buttons.
+constexpr double kMessageMargin = 5;
 // Distance from the bottom of the visible area to the tops of the buttons, not to their lower
 // edges.
 constexpr double kButtonsAboveBottom = 45;
+
+// The message at the first size, going down from kMessageSize, at which it is no taller than
+// maxHeight. At the smallest size it is cut to maxHeight if it is still too tall.
+std::shared_ptr<display::Text> fittedMessage(display::TextOptions t, double maxHeight) {
+    for (double size = kMessageSize; size > kSmallestMessageSize; size -= kMessageSizeStep) {
+        t.fontSize = size;
+        // Built without a height limit, so that its height tells whether all of it fits.
+        auto text = std::make_shared<display::Text>(t);
+        if (text->height() <= maxHeight) return text;
+    }
+    t.fontSize = kSmallestMessageSize;
+    t.maxHeight = maxHeight;
+    return std::make_shared<display::Text>(t);
+}
 
 }  // namespace
 
 void AreYouSureOverlay::create(display::Group& view, const SceneOptions& options) {
     const auto& area = theme::record.visibleArea;
+    const double buttonsTop = area.y0 + area.height - kButtonsAboveBottom;
 
     auto dim = std::make_shared<display::Rect>(area.width, area.height);
     dim->setAnchor(display::Anchor::TopLeft);
@@ -42,17 +68,19 @@
     display::TextOptions t;
     t.text = ConfirmParams::of(options.params).message + "?";
     t.font = constants::systemFont;
-    t.fontSize = kMessageSize;
-    // The 10 taken off here and the 5 added to the left position leave an equal margin of 5 on
+    // Twice the margin taken off here and one added to the left position leave an equal margin on
     // both sides.
-    t.width = area.width - 10;
+    t.width = area.width - 2 * kMessageMargin;
     t.align = display::TextAlign::Centre;
     t.colour = theme::record.white;
-    auto text = std::make_shared<display::Text>(t);
+    auto text = fittedMessage(t, buttonsTop - area.y0 - 2 * kMessageMargin);
     text->setAnchor(display::Anchor::TopLeft);
     // Needs the finished text's height, so it comes after the text is built: in an area 400 high,
-    // a text 40 high starts 180 below the top.
-    text->setPosition(area.x0 + 5, area.y0 + (area.height - text->height()) / 2);
+    // a text 40 high starts 180 below the top. A text that would reach the buttons from the centre
+    // moves up until it clears them.
+    const double centred = area.y0 + (area.height - text->height()) / 2;
+    const double lowest = buttonsTop - kMessageMargin - text->height();
+    text->setPosition(area.x0 + kMessageMargin, std::min(centred, lowest));
     text->setId("areYouSureMessage");
     view.insert(text);
 
@@ -74,7 +102,7 @@
         o.label = language::get(b.textId);
         o.width = theme::record.twoButtonWidth;
         o.left = b.left;
-        o.top = area.y0 + area.height - kButtonsAboveBottom;
+        o.top = buttonsTop;
         o.isEnabled = true;
         const bool yes = b.yes;
         o.onRelease = [answer, yes](widgets::Button&) { answer(yes); };
